Starting the program always ends with a recorder running: if no instance answers, a new one comes up. A script or desktop shortcut that only wants to bring up the window, or pass a deep link, when the recorder is already running has no way to say so.

Please add a `--no-start` flag. With it, a start is handed to a running instance as today. If none answers, the program says so on standard error and exits with 3, the code the pipe commands use for "not running". Commands, `--after-update` relaunches and the `--help` text stay as they are.

At the end of `main`, a start without a command has two outcomes. If `hand_over_if_answering` returns true, the program returns 0. Otherwise control falls through to `become(program_files::recorder, command_line)`, and this process turns into the recorder. The result of the hand-over attempt is known at exactly this point, but the caller cannot influence what happens when it is false. Somebody who wants "show the window if it is there, otherwise leave the machine alone" would have to run a separate command such as `ping` first and then start the program, and the instance could quit between those two steps.

The remedy is to let the command line choose what a failed hand-over means. This program already makes the attempt without taking the instance lock and without loading the recorder, so the new behaviour costs nothing beyond the existing probe. I do not want to send a request through the command-line runner instead. A start's request is built by `handoff_request` from the deep link and the background flag, and repeating that logic for a second route would invite the two to drift apart.

The flag would naturally be a field of `StartupArgs`, next to `background` and `verbose`. However, only this program acts on it, and the other programs have no use for it, so I keep it here. `StartupArgs` matches its flags as exact, case-sensitive whole arguments, and `has_flag` does the same with `std::find`. It searches the result of `os::program_arguments`, which I keep in a local vector before passing it to `StartupArgs::parse`. Searching `command_line` would also work, but that vector includes the program's own name, which is not an argument. The flag's spelling begins with a dash, so it never counts as a positional argument and cannot turn a plain start into a command.

Take `nurvo --no-start` with no instance running. Under the present lines `args.after_update` is false, `hand_over_if_answering` returns false, and the process becomes `nurvo-recorder`, because nothing looks at the flag. Under the new lines the same probe fails, `has_flag` returns true, and `report_not_running` writes "no running Nurvo answered; not starting one (--no-start)" to standard error and returns 3. The name comes from `product_name()`, so the dev flavour says "Nurvo Dev". If an instance does answer, both versions hand the request over and return 0.

For the exit status I use `cli::exit_not_running`, whose value is 3. A script that already checks for 3 after a pipe command can treat a start with the flag in the same way. It also stays distinct from the 1 that `become` returns when the sibling program cannot be started. I do not use `cli::not_running_line`, because it expects the pipe client's error text, and the hand-over only yields a boolean.

`--after-update` needs a deliberate decision. The present condition skips the hand-over when `args.after_update` is set and goes straight to the recorder. Such a relaunch exists to bring the recorder back, so I keep that and place the flag check inside the `!args.after_update` branch. A command line carrying both flags therefore still starts the recorder. The comment on the constant says this, so the combination does not look like an oversight.

The background flag combines usefully with the new one. A background request hands nothing over, but the probe still happens, so `nurvo --background --no-start` returns 0 when an instance answers and 3 when none does, without bringing up the window. A deep link is passed on as before, and it is not kept for later if nobody answers. An instance that is still starting and does not answer yet also gives 3. The attempt is made once, and I do not add a wait, because a caller that wants one can repeat the call.

The comment at the top of the program says that it becomes another program for everything other than the pipe commands and a hand-over. That is no longer the whole truth, so I describe the flag there. The usage text belongs to the shared command-line runner, so `--help` does not mention the flag for now.

A test should run the program with `NURVO_IPC_NAME` set to a name nobody serves, pass `--no-start`, and check for status 3, the line on standard error and no recorder process. A second case should serve that pipe, check for status 0 and confirm that the show-window request arrives. Repeating it with a deep link would pin down that the link is still handed over whole.

@@ -5,9 +5,14 @@
 // process (its id, its streams, its exit status), the program beside it that has what is
 // needed: nurvo-recorder for a primary start and the local commands monitors, audio-devices and
 // audio-test, nurvo-export for the export worker.
+//
+// With "--no-start" a start is only handed to a running instance: when none answers, the
+// program says so and ends with the exit code of a pipe command that met no instance.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,13 +42,32 @@
     return 1;
 }
 
+// This program's own flag, which the others have no use for: hand the start to a running
+// instance, but do not become the recorder when none answers. It does not hold back a relaunch
+// after an update, which is there to bring the recorder back.
+constexpr std::string_view no_start_flag = "--no-start";
+
+// Whether `flag` is one of `arguments`: an exact, case-sensitive whole argument, like the flags
+// of StartupArgs.
+bool has_flag(std::span<const std::string> arguments, std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// Says that no instance took the start and that none is started; returns the exit code.
+int report_not_running() {
+    os::write_standard_error(fmt::format("no running {} answered; not starting one ({})\n",
+                                         product_name(), no_start_flag));
+    return cli::exit_not_running;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     set_build_flavour(startup::flavour_of_channel(NURVO_CHANNEL));
     // The whole command line, handed on as it came (the recorder reads its own flags).
     const std::vector<std::string> command_line(argv, argv + argc);
-    const StartupArgs args = StartupArgs::parse(os::program_arguments(argc, argv));
+    const std::vector<std::string> arguments = os::program_arguments(argc, argv);
+    const StartupArgs args = StartupArgs::parse(arguments);
     if (args.help) {
         return cli::print_help();
     }
@@ -68,9 +92,15 @@
     // A second start hands over at once without loading the recorder.
     startup::HandoffSeams seams = startup::pipe_handoff_seams();
     seams.allow_foreground = [] {};  // a Windows permission; nothing to give here
-    if (!args.after_update &&
-        startup::hand_over_if_answering(startup::handoff_request(args, ipc::pipe_name()), seams)) {
-        return 0;
+    if (!args.after_update) {
+        const startup::HandoffRequest request = startup::handoff_request(args, ipc::pipe_name());
+        if (startup::hand_over_if_answering(request, seams)) {
+            return 0;
+        }
+        // Nobody answered: this start would become the primary instance, unless told not to.
+        if (has_flag(arguments, no_start_flag)) {
+            return report_not_running();
+        }
     }
     return become(program_files::recorder, command_line);
 }
